The overlay layer tests check the picture after a redraw, but barely check what an update reports as changed. A report that misses part of a new stroke would pass them, yet leave stale pixels in a viewer that refreshes only the reported parts.

Make the tests fail when a pixel changes outside the reported rectangles, both while records are added and while widths are redrawn. Also cover leaving a redraw in progress for more than the full canvas option: origin corner, touch point count, stroke colour, diamond grid, resolution, flip, viewer size, and a wrapped or cleared history.

TOverlayLayer::Update has two results: the picture it keeps, and the TDirtyRects that say which parts of that picture changed. The existing checks are strong on the first result, because they compare the picture with WholeRepaint. On the second they are weak. After the rise of TSMax, the first test asks only that First is not empty and that its bounds are not the whole picture. When a redraw finishes, it asks that the bounds are the whole picture. Nothing compares the report with the pixels.

That gap matters because the returned rectangles are described as the parts of the picture that changed. A caller that trusts this probably refreshes only those parts of what it shows. If a rectangle is one pixel too narrow for a wide stroke, the kept picture is still right and WholeRepaint still agrees with it, but the viewer keeps a stale edge beside the stroke. The present checks cannot tell that situation from a correct one.

A small example shows it. Suppose a new record's stroke changes a column of 6 pixels just outside the rectangle that Update returns. Under the present lines First.Empty() is false and First.Bounds() differs from the 512 by 384 picture, so both checks pass. With a comparison of the pictures before and after the update, those 6 pixels are counted as unreported, the count is 6 instead of 0, and the check fails.

So I want a helper, Unreported, that takes the picture before, the picture after and the report, and returns how many differing pixels lie in none of the rectangles. It returns a number rather than using QVERIFY itself, because a failing QVERIFY in a helper returns only from the helper and the calling test would run on. With a number, the caller uses QCOMPARE against 0, and a failure prints how many pixels were missed.

The helper has to look at the individual rectangles, not at Bounds(). TDirtyRects exists to keep scattered changes apart, and the two points here draw circles of different radii, so the bounds of one record's strokes can span a large area that no single rectangle covers. A pixel inside the bounds but outside all of the rectangles would still be missed by a caller that walks the list. Using begin() and end() with std::none_of checks what such a caller would use.

I consider the opposite check too, that no reported pixel is unchanged, and decide against it. Rectangles around slanted strokes always include untouched pixels, and TDirtyRects merges rectangles that touch and joins others when its list is full. An exact match is therefore not promised. The useful one-sided guard against an oversized report is the one the first test already has, that the bounds are not the whole picture, and I repeat it where only new records arrive.

In the first test the picture before the rise is already held in Narrow, so the first report can be checked against it directly. In the loop that follows, I keep a copy of the picture before each update. This covers the updates where the shown picture takes only the new record's strokes, and also the one where the redrawn picture replaces it. The existing check on the bounds of that last update stays as it is.

The test in which TSMax rises on every update is worth the same check. No records are added there, so an update that leaves the shown picture alone may report nothing, while one that replaces the picture must report the pixels whose widths changed. The loop does not use the returned rectangles today. Its outer Before must keep the picture from the start for the final comparison, so the copy taken inside the loop gets its own name, Shown.

The plain case also deserves its own test: TSMax stands still and the history grows. Starting at index 250 and storing 3 records between updates, ten updates reach index 280. Each one should report something smaller than the whole picture, leave no change unreported, bring DrawnRecords() up to the index and match a whole repaint. A further update with nothing new should then report an empty list. Storing several records per update matters because a render may well come after more than one frame.

The other half is OtherChangesStillRepaintAtOnce. It starts a redraw for new widths, sets FullCanvas, and expects a whole repaint with no redraw left running. That is only one of the things the picture depends on. The layer keeps a key that also holds the viewer's size, the resolution, the flip, the origin corner, the colours and the drawing generation, and it is meant to paint anew when the history wraps round. A key that forgot one of these would go unnoticed here.

For the viewer size the difference is concrete. Under the present lines every update in this test passes kSize, 512 by 384, so a changed size is never tried. With the new case, a layer that is in the middle of redrawing 400 records for a TSMax of 4000 gets 400 by 300 instead. The expected report then has bounds of 400 by 300 starting at (0, 0), Rebuilding() is false, and the picture equals a fresh one of that size.

I write these cases as a table of named changes in the one test rather than as a slot for each, since the setup and the expectations are identical. Each case calls init() and resets the flip, generation and size, so no change leaks into the next. QVERIFY2 with the name of the change tells which case failed. A Qt data table would work as well, but its columns would have to describe changes to members, which plain functions express more directly.

Two history cases need care. A wrapped history is just an index that is lower than the number of records already drawn, so the index falls from 400 to 20 with an unchanged generation. A cleared drawing goes through ClearDrawing with a new generation. I add a third case in which the drawing is cleared and filled up to index 400 again before the next update: the index alone looks unchanged there, and only the generation says that the old strokes are gone.

WholeRepaint has to follow the flip, the generation and the size to stay a valid reference for these cases. I give it parameters whose defaults are the values it uses now, so the calls without arguments mean the same as before. The full canvas case keeps its four expectations, now beside a check of DrawnRecords(). The test relies on the layer honouring its stated behaviour for each listed change, and the comparison with a fresh layer is what pins that down.

@@ -1,13 +1,18 @@
 // The overlay picture kept between renders: after a rise of TSMax with "Touch Strength" that
 // changes stroke widths the history is drawn again for the new widths over several updates,
-// and the picture it ends with is the one a whole repaint gives.
+// and the picture it ends with is the one a whole repaint gives. What an update reports as
+// changed covers every pixel that did, and a change that makes the kept picture useless
+// repaints it at once, also in the middle of a redraw.
 
 #include "liveview/ui/OverlayLayer.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -40,10 +45,22 @@
   }
 
   // What a layer that paints everything at once shows for the current state.
-  QImage WholeRepaint() {
+  QImage WholeRepaint(bool Flip = false, uint32_t Generation = 0, QSize Size = kSize) {
     TOverlayLayer Fresh;
-    Fresh.Update(Live, Options, false, 0, kSize);
+    Fresh.Update(Live, Options, Flip, Generation, Size);
     return Fresh.Image();
+  }
+
+  // How many pixels differ between two pictures of one size outside all rectangles of Changed.
+  static int Unreported(const QImage& Before, const QImage& After, const TDirtyRects& Changed) {
+    int Count = 0;
+    for (int Y = 0; Y < After.height(); ++Y) {
+      for (int X = 0; X < After.width(); ++X) {
+        if (Before.pixel(X, Y) == After.pixel(X, Y)) continue;
+        if (std::none_of(Changed.begin(), Changed.end(), [&](const QRect& R) { return R.contains(X, Y); })) ++Count;
+      }
+    }
+    return Count;
   }
 
 private slots:
@@ -75,6 +92,7 @@
     QVERIFY(Layer.Rebuilding());
     QVERIFY(!First.Empty());
     QVERIFY(First.Bounds() != QRect(QPoint(0, 0), kSize));
+    QCOMPARE(Unreported(Narrow, Layer.Image(), First), 0);
     QCOMPARE(Layer.DrawnRecords(), Records + 1);
     QVERIFY(Layer.Image() != WholeRepaint());
 
@@ -82,7 +100,9 @@
     int Updates = 1;
     while (Layer.Rebuilding() && Updates < 100) {
       ++Live.FDrawBufIndex;
+      const QImage Before = Layer.Image();
       const TDirtyRects& Changed = Layer.Update(Live, Options, false, 0, kSize);
+      QCOMPARE(Unreported(Before, Layer.Image(), Changed), 0);
       ++Updates;
       if (!Layer.Rebuilding()) QCOMPARE(Changed.Bounds(), QRect(QPoint(0, 0), kSize));  // shown at once
     }
@@ -126,8 +146,10 @@
     Layer.Update(Live, Options, false, 0, kSize);
     const QImage Before = Layer.Image();
     for (int N = 0; N < 12; ++N) {
+      const QImage Shown = Layer.Image();
       Live.TSMax += 100;
-      Layer.Update(Live, Options, false, 0, kSize);
+      const TDirtyRects& Changed = Layer.Update(Live, Options, false, 0, kSize);
+      QCOMPARE(Unreported(Shown, Layer.Image(), Changed), 0);
     }
     QVERIFY(Layer.Image() != Before);  // a pass was shown although TSMax never stood still
   }
@@ -155,19 +177,66 @@
     QVERIFY(!Layer.Rebuilding());
   }
 
+  void NewRecordsChangeOnlyTheReportedParts() {
+    Circles(0, 300);
+    Live.FDrawBufIndex = 250;
+    TOverlayLayer Layer;
+    Layer.Update(Live, Options, false, 0, kSize);
+    while (Live.FDrawBufIndex < 280) {
+      const QImage Before = Layer.Image();
+      Live.FDrawBufIndex += 3;  // several frames between two renders
+      const TDirtyRects& Added = Layer.Update(Live, Options, false, 0, kSize);
+      QVERIFY(!Added.Empty());
+      QVERIFY(Added.Bounds() != QRect(QPoint(0, 0), kSize));
+      QCOMPARE(Unreported(Before, Layer.Image(), Added), 0);
+      QCOMPARE(Layer.DrawnRecords(), static_cast<int>(Live.FDrawBufIndex));
+      QCOMPARE(Layer.Image(), WholeRepaint());
+    }
+    QVERIFY(Layer.Update(Live, Options, false, 0, kSize).Empty());
+  }
+
   void OtherChangesStillRepaintAtOnce() {
-    Circles(0, 400);
-    Live.FDrawBufIndex = 400;
-    TOverlayLayer Layer;
-    Layer.SetRebuildStep(50);
-    Layer.Update(Live, Options, false, 0, kSize);
-    Live.TSMax = 4000;
-    Layer.Update(Live, Options, false, 0, kSize);
-    QVERIFY(Layer.Rebuilding());
-    Options.FullCanvas = true;  // a different mapping: the old picture is of no use
-    QCOMPARE(Layer.Update(Live, Options, false, 0, kSize).Bounds(), QRect(QPoint(0, 0), kSize));
-    QVERIFY(!Layer.Rebuilding());
-    QCOMPARE(Layer.Image(), WholeRepaint());
+    bool Flip = false;
+    uint32_t Generation = 0;
+    QSize Size = kSize;
+    struct TChange {
+      const char* Name;
+      std::function<void()> Make;
+    };
+    const TChange Changes[] = {
+        {"full canvas", [&] { Options.FullCanvas = true; }},
+        {"origin corner", [&] { Options.Origin = TOriginCorner::RightBottom; }},
+        {"touch point count", [&] { Options.MaxMultiTouches = 1; }},
+        {"stroke colour", [&] { Options.DrawColor[0] = TRGB{200, 100, 0}; }},
+        {"diamond grid", [&] { Options.DiamondGrid = false; }},
+        {"resolution", [&] { Live.XResolution = 1024; }},
+        {"flip", [&] { Flip = true; }},
+        {"viewer size", [&] { Size = QSize(400, 300); }},
+        {"history wrapped round", [&] { Live.FDrawBufIndex = 20; }},
+        {"drawing cleared", [&] { Live.ClearDrawing(); ++Generation; }},
+        // The index is the old one again: only the generation tells.
+        {"cleared and filled again", [&] { Live.ClearDrawing(); ++Generation; Live.FDrawBufIndex = 400; }},
+    };
+    for (const TChange& Change : Changes) {
+      init();
+      Flip = false;
+      Generation = 0;
+      Size = kSize;
+      Circles(0, 400);
+      Live.FDrawBufIndex = 400;
+      TOverlayLayer Layer;
+      Layer.SetRebuildStep(50);
+      Layer.Update(Live, Options, Flip, Generation, Size);
+      Live.TSMax = 4000;
+      Layer.Update(Live, Options, Flip, Generation, Size);
+      QVERIFY2(Layer.Rebuilding(), Change.Name);
+      Change.Make();  // the old picture is of no use
+      const TDirtyRects& Repainted = Layer.Update(Live, Options, Flip, Generation, Size);
+      QVERIFY2(Repainted.Bounds() == QRect(QPoint(0, 0), Size), Change.Name);
+      QVERIFY2(!Layer.Rebuilding(), Change.Name);
+      QVERIFY2(Layer.DrawnRecords() == Live.FDrawBufIndex, Change.Name);
+      QVERIFY2(Layer.Image() == WholeRepaint(Flip, Generation, Size), Change.Name);
+    }
   }
 };
 
